The command line mishandles the values of `--import-adif` and `--station` in two cases. When the value is forgotten and another of the program's options follows, that option is taken as the value: `--import-adif --station F4ABC` complains about an unexpected argument `F4ABC`, and `--import-adif --station` goes on with `--station` as the file. The usual `--import-adif=log.adi` spelling is refused as an unknown option. A forgotten value should be reported as bad usage naming the option that lacks it, and both options should accept their value after an equals sign. The form with a space keeps working.

The argument loop in `commandLine` recognises `--import-adif` and `--station` only when the whole argument equals one of those names. It then takes `args[i + 1]` as the value, and its only objections are that there is no next argument or that the next one is empty. What that next argument looks like is never considered, so one of the program's own option names passes as a file or a station.

Take the arguments `--import-adif --station F4ABC`, where the file name has been forgotten. At present `file` becomes `--station`, the loop moves on to `F4ABC`, and since that matches nothing the user reads "argument inattendu : F4ABC". The exit code of 2 is right, but the message blames the one argument that is correct. With the new lines, `--station` is recognised as an option of the program, no value is taken, and the message is "--import-adif attend une valeur".

The shorter `--import-adif --station` is worse, because nothing is left over to trigger a complaint. `file` is `--station`, `haveFile` is true, and the loop ends normally, so the program goes on as if a file of that name had been requested. It probably fails later with exit code 1 for an unreadable file, whereas the header promises 2 for bad usage. A script that tells the two codes apart is misled. The new check ends this case in the loop, with 2.

The second gap is the spelling with an equals sign. `--import-adif=log.adi --station=F4ABC` fails on its first argument, because that argument equals neither name and starts with a dash: the result is "option inconnue : --import-adif=log.adi". The option is perfectly known, and only the way its value is attached is not. Under the new lines the name and the value are separated at the sign, so `file` is `log.adi` and `station` is `F4ABC`, exactly as with spaces. `--station=` with nothing after the sign is a missing value and gets the same message as a missing next argument.

I put the recognition in one small function, `valueOption`, which returns the option's name, the text after the sign and whether there was a sign. The loop needs it for the current argument, and the missing-value check needs it for the next one, because `--import-adif --station=F4ABC` must also count as a forgotten file. `QCommandLineParser` would also know both spellings, but it would bring its own error texts and its own handling of unknown options. The existing messages would have to be rebuilt around it, which is a lot of disturbance for two options.

The simplest rule for a forgotten value would be to refuse anything that starts with a dash. I decide against it because a file name may legitimately start with one, and `--import-adif -log.adi` is accepted by the loop today. So `isOwnOption` refuses only the program's own names: `--help`, `-h`, `--version`, and the two options with a value in either spelling. A file that really bears such a name can still be given as `./--station`, or after the equals sign, where the text is taken as it stands. A station starting with a dash is left to `station::check`, as before.

The order of the checks matters. An option given twice is still reported before its value is examined, so `--import-adif a.adi --import-adif` remains "donné deux fois". That now holds across the two spellings as well, since both lead to the same name. The messages receive `o.name` instead of the raw argument, so `--station=` is reported as `--station`, without the stray sign. I reuse the two existing texts on purpose: a new sentence would need Dutch and English translations, which live elsewhere. For the same reason I leave the help text alone; it is probably a translation key, and the form with a space remains correct.

`runCommandLine` needs a matching adjustment. It decides whether to read the station from the settings with `args.contains(QLatin1String("--station"))`, which does not see `--station=F4ABC`. The import would probably still use the right station, because the default should matter only when none is given, but the comment above that line says the settings are read only in that case. Asking `valueOption` about each argument keeps that true of the default station for both spellings. `std::none_of` does this in one expression and brings in `<algorithm>`.

The toolkit's options are removed by `programArguments` before this loop runs. An argument such as `--import-adif=log.adi` should pass through there untouched, since it matches no toolkit name. That is worth a line in the `programArguments` tests, because the equals form depends on it from the real entry point.

For `commandLine` itself, tests should pin code 2 and the option named in the message for `--import-adif --station F4ABC`, `--import-adif --station`, `--station --import-adif=log.adi` and `--station=`. One successful import with both values after the sign should give the same output as the spaced form. A mixed duplicate, `--station=F4ABC --station F4ABC`, should be refused as given twice. Finally, a file whose name starts with a dash without being an option should still reach the import.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace kastlog {
 
@@ -33,6 +35,33 @@
     "Code de sortie : 0 importation faite (même sans QSO importé), 1 fichier ou log\n"
     "illisible, endommagé, sans QSO ou impossible à écrire (log inchangé), 2 mauvais\n"
     "usage.\n");
+}
+
+// The options that take a value, as "--option VALUE" or "--option=VALUE".
+constexpr QLatin1String ImportOption("--import-adif");
+constexpr QLatin1String StationOption("--station");
+
+// An argument read as one of them.
+struct ValueOption {
+    QString name;         // the option without its value; empty when the argument is neither
+    QString value;        // what follows the "="
+    bool joined = false;  // there is a "=": the next argument is not the value
+};
+
+ValueOption valueOption(const QString &arg) {
+    for (const QLatin1String name : {ImportOption, StationOption}) {
+        if (!arg.startsWith(name)) continue;
+        if (arg.size() == name.size()) return {name, QString(), false};
+        if (arg.at(name.size()) == QLatin1Char('=')) return {name, arg.mid(name.size() + 1), true};
+    }
+    return {};
+}
+
+// Whether `arg` is an option of the program, and so not the value of the option before it.
+// A file of such a name can be given as ./--station, or after the "=".
+bool isOwnOption(const QString &arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("--version") ||
+           !valueOption(arg).name.isEmpty();
 }
 
 // The program's name before each message on the error output.
@@ -97,15 +126,18 @@
             out << "kastlog " << KASTLOG_VERSION << "\n";
             return 0;
         }
-        if (a == QLatin1String("--import-adif") || a == QLatin1String("--station")) {
-            const bool isFile = a == QLatin1String("--import-adif");
+        if (const ValueOption o = valueOption(a); !o.name.isEmpty()) {
+            const bool isFile = o.name == ImportOption;
             if ((isFile && haveFile) || (!isFile && haveStation))
                 //: %1 the option
-                return badUsage(err, QCoreApplication::translate("CommandLine", "%1 donné deux fois").arg(a));
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return badUsage(err, QCoreApplication::translate("CommandLine", "%1 donné deux fois").arg(o.name));
+            // Another option in the place of the value: the value was forgotten.
+            QString value = o.value;
+            if (!o.joined && i + 1 < args.size() && !isOwnOption(args[i + 1])) value = args[++i];
+            if (value.isEmpty())
                 //: %1 the option
-                return badUsage(err, QCoreApplication::translate("CommandLine", "%1 attend une valeur").arg(a));
-            (isFile ? file : station) = args[++i];
+                return badUsage(err, QCoreApplication::translate("CommandLine", "%1 attend une valeur").arg(o.name));
+            (isFile ? file : station) = value;
             (isFile ? haveFile : haveStation) = true;
             continue;
         }
@@ -196,7 +228,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("KASTLOG"));
     QTextStream out(stdout), err(stderr);
     // The settings are read only when no station is given, and written only for a new one.
-    const bool needSettings = !args.contains(QLatin1String("--station"));
+    const bool needSettings = std::none_of(args.cbegin(), args.cend(), [](const QString &a) {
+        return valueOption(a).name == StationOption;
+    });
     const QString dir = programDirectory();
     Settings settings;
     i18n::installChosenLanguage(settings.langue());
